Tab is the only key that moves a pupil between the thirty answer fields, so filling in the sheet or going back to a mistake takes many presses. In an answer field, Enter and Down should go to the next row and Up to the previous one. Page Down and Page Up should go to the same line of the neighbouring column. Ctrl+Down and Ctrl+Up should go to the nearest row graded wrong. Enter in row 30 should reach the grade button, and Ctrl+Down there should go to the first wrong row. A held Enter should advance one row only. Typing and cursor keys inside a field must work as before.

The worksheet is a sheet of thirty answer fields, and the only keyboard route the window arranges through them is the Tab chain that bindRows() links with setTabOrder. That chain is one-dimensional. It says nothing of the three columns of ten lines that buildControls() lays out, and nothing of which rows were graded wrong. A pupil who types an answer naturally presses Enter next, and today Enter leaves the focus in the field, because a QLineEdit only emits returnPressed for it and moves nowhere.

The cost is greatest after a grading. Suppose rows 3, 17 and 18 are wrong and the focus is in row 3. Reaching row 17 takes fourteen Tab presses, and a pupil who uses a screen reader hears every field on the way. Such a pupil cannot glance at the red indicators and click either, so a direct way to the wrong rows matters most to the people for whom this window already keeps spoken grades.

I choose keys that the fields do not need. Up, Down, Page Up and Page Down have no use in a single-line field on the usual platforms, so taking them costs nothing. Left, Right, Home and End move the text cursor, and a screen reader user also reads an answer character by character with them. Jumping to the next column when the cursor reaches the end of the text would be tempting, but it would throw that reader out of the field without warning. The Page keys therefore do the column movement.

The mechanism is an event filter on the fields. Overriding keyPressEvent in the window would not be reliable, since a key reaches the parent only if the field ignores it, and it would also need a new declaration in the class. Putting the behaviour into the shared line edit type would give it to the settings fields too, which have no rows. A small QObject in the anonymous namespace, owned by the window, keeps the whole feature local and leaves the fields as they are.

The keys themselves go into a table, kAnswerKeys, in the same style as the tables for the buttons and the settings. Each entry holds a key, its modifiers, how many row numbers a press covers, and whether only wrong rows count. The code that moves the focus is then one loop and one bounds check for all cases. A further key would be one more entry in the table and not another branch.

The Page keys need the number of lines in a column, which today stands as a bare 10 in the two expressions that compute column and line in buildControls(). I give it a name, kLinesPerColumn, taken from the size of kLabelTops, and use it in both places. A static_assert ties the columns and lines to kWorksheetRows, so the layout and the key steps cannot drift apart unnoticed. The positions do not change, because the value is still 10.

With the focus in row 14, buildControls() gives column 1 and line 3, both counted from 0. At present Page Down there leaves the focus in row 14. Under the new lines the target is 14 + 10 = 24, which has column 2 and line 3, so the focus goes straight across to the right. Page Up from row 14 gives row 4. Page Down from row 24 gives 34, which is not a row, so the filter returns false and the focus stays in row 24.

For the wrong rows I must decide what counts as wrong. The indicator colour looks like the obvious source, but a deal leaves the indicators as they are, so after a new deal red only reflects the previous sheet. The speech rules are the better source: fieldGrade answers right, wrong or not graded since the last deal. I compare it with kFieldWrong at each press, so the keys agree with what a screen reader says of the same field. On a sheet that is dealt but not yet graded, Ctrl+Down finds no row and leaves the focus in the field.

In the example with rows 3, 17 and 18 wrong, Ctrl+Down from row 3 skips rows 4 to 16 and lands on 17, the next press lands on 18, and another press finds no further row and stays there. Today Ctrl+Down in a field moves nothing. There is no wrap-around: a pupil who cannot see the sheet would not notice being back at the top, while staying put tells them they are done. A row corrected since the grading still counts as wrong until it is graded again, which matches its spoken grade.

The grade button has to be part of this, because it normally holds the focus right after a grading. From there Ctrl+Down starts before row 1 and so reaches the first wrong row, 3 in the example. At present a push button treats an arrow as a move along the Tab chain whatever the modifier, so this combination changes meaning there when a wrong row exists. If none exists, the button gets the key as before, and its plain arrows and Enter are left alone.

Enter needs two special rules. In row 30 there is no next row, so it goes to the grade button, where Space then grades the finished sheet. It only moves the focus and does not press the button, because grading on a stray Enter would surprise the pupil. Second, a held Enter repeats, and without a check it would race through the empty rows. The filter therefore swallows repeats of Enter, while held arrows may repeat, since moving several rows is what a held arrow means.

Arriving by key should feel like arriving by Tab. I pass Qt::TabFocusReason for forward moves and Qt::BacktabFocusReason for backward ones, which makes QLineEdit select its text, so the next digit replaces an old answer. The numeric keypad is common for this work, so Qt::KeypadModifier is cleared before the comparison; otherwise its Enter key would never match. Any other modifier, such as Shift, makes the key miss the table and go on to the field.

One side effect is that a consumed Enter no longer makes the field emit returnPressed. The window offers its deal and grade hooks to other code instead of signals of single fields, so probably nothing listens for it, but that still has to be checked. The game also takes key-downs from anywhere in the program. If that hook sees keys ahead of the widgets, as is likely, an Enter typed in the worksheet during a game still counts there and now also moves the focus in the sheet.

A test should show the window, focus a field and send real key events. It should pin the steps between rows 10 and 11, the Page keys from row 14, the stops at rows 1 and 30, Enter from both parts of the keyboard, and a repeated Enter that stays put. For the wrong rows it should grade a sheet with known mistakes, follow Ctrl+Down from the grade button and Ctrl+Up back, then deal again and see that Ctrl+Down in a field moves nowhere although indicators are still red. It should also check that Left and Right still move the cursor within an answer.

@@ -4,7 +4,8 @@
  * and grading reads problems and answers back from the screen. Both then tell the speech side,
  * refresh the descriptions a screen reader gets, and call an optional hook. Controls are created
  * under numbered names first and looked up by those names afterwards, so construction must keep
- * that order.
+ * that order. Beside Tab, keys move the focus over the sheet: Enter and the arrows go from row to
+ * row, the Page keys from column to column, and Ctrl with an arrow to the rows graded wrong.
  */
 #include "ui/unit1.h"
 
@@ -21,9 +22,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kousuan;
 
@@ -39,6 +45,10 @@
 // Lines are 45 to 47 px apart, so their tops are listed and not computed from one step. A field
 // sits 3 px above its label's top on the first line and 2 px above it on the others.
 constexpr std::array<int, 10> kFieldTops{42, 89, 135, 180, 226, 272, 318, 363, 409, 455};
+// Rows are numbered down each column, so this is also the distance in row numbers between two
+// fields that stand side by side.
+constexpr int kLinesPerColumn = static_cast<int>(kLabelTops.size());
+static_assert(static_cast<int>(kLabelLefts.size()) * kLinesPerColumn == kWorksheetRows);
 constexpr QSize kRowLabelSize{121, 17};
 constexpr QSize kRowEditSize{57, 22};
 constexpr QSize kPanelSize{22, 22};
@@ -81,6 +91,26 @@
     {"Edit33", "Label33", "时间设定（秒）:", "60", 577},
 };
 
+// The keys that move the focus from an answer field. One press goes `rows` row numbers on, negative
+// towards row 1; with `wrongOnly` it repeats that step until it meets a row graded wrong. Left,
+// Right, Home and End are left out because a field needs them for its own cursor.
+struct AnswerKeyDesign {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int rows;
+    bool wrongOnly;
+};
+const AnswerKeyDesign kAnswerKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, 1, false},
+    {Qt::Key_Enter, Qt::NoModifier, 1, false},
+    {Qt::Key_Down, Qt::NoModifier, 1, false},
+    {Qt::Key_Up, Qt::NoModifier, -1, false},
+    {Qt::Key_PageDown, Qt::NoModifier, kLinesPerColumn, false},
+    {Qt::Key_PageUp, Qt::NoModifier, -kLinesPerColumn, false},
+    {Qt::Key_Down, Qt::ControlModifier, 1, true},
+    {Qt::Key_Up, Qt::ControlModifier, -1, true},
+};
+
 } // namespace
 
 // How a screen reader sees the windows and the indicators: Qt would call a
@@ -104,6 +134,85 @@
 {
     return QString::fromLatin1(prefix) + QString::number(row);
 }
+
+// Carries out kAnswerKeys. It is an event filter, so the fields stay plain line edits, and every
+// key it has no use for goes on to the control that has the focus.
+class AnswerKeys : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, kWorksheetRows>;
+
+    // `isWrong` takes a row from 1 to 30 and is asked at each press, so it must answer for the
+    // sheet as it stands then.
+    AnswerKeys(QObject* parent, const Fields& fields, QPushButton* gradeButton, std::function<bool(int)> isWrong)
+        : QObject(parent), fields_(fields), gradeButton_(gradeButton), isWrong_(std::move(isWrong))
+    {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+        gradeButton_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const AnswerKeyDesign* design = designFor(key);
+        if (!design)
+            return false;
+        // The button has the focus after a grading. From there only the way to the wrong rows is
+        // offered, counted from before row 1; its other keys stay its own.
+        if (watched == gradeButton_)
+            return design->wrongOnly && moveFrom(0, *design);
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (field == fields_.end())
+            return false;
+        const int row = static_cast<int>(field - fields_.begin()) + 1;
+        if (design->key == Qt::Key_Return || design->key == Qt::Key_Enter) {
+            // A held Enter must not run through rows that have no answer yet.
+            if (key.isAutoRepeat())
+                return true;
+            // After the last answer comes the grading, but pressing the button is left to the pupil.
+            if (row == kWorksheetRows) {
+                gradeButton_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return moveFrom(row, *design);
+    }
+
+private:
+    static bool isRow(int row) { return row >= 1 && row <= kWorksheetRows; }
+
+    // Null when the key is none of ours. Keys of the numeric keypad count like the others.
+    static const AnswerKeyDesign* designFor(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const auto& design : kAnswerKeys) {
+            if (key.key() == design.key && modifiers == design.modifiers)
+                return &design;
+        }
+        return nullptr;
+    }
+
+    // Returns whether there was a row to go to; without one the focus stays where it is.
+    bool moveFrom(int row, const AnswerKeyDesign& design) const
+    {
+        int target = row + design.rows;
+        while (design.wrongOnly && isRow(target) && !isWrong_(target))
+            target += design.rows;
+        if (!isRow(target))
+            return false;
+        // With Tab's own reasons the field selects its text, as it does when Tab reaches it.
+        fields_[target - 1]->setFocus(design.rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    Fields fields_;
+    QPushButton* gradeButton_;
+    std::function<bool(int)> isWrong_;
+};
 
 } // namespace
 
@@ -133,8 +242,8 @@
 void TForm1::buildControls()
 {
     for (int n = 1; n <= kWorksheetRows; ++n) {
-        const int column = (n - 1) / 10;
-        const int line = (n - 1) % 10;
+        const int column = (n - 1) / kLinesPerColumn;
+        const int line = (n - 1) % kLinesPerColumn;
         auto* label = ui::makeLabel(this, rowName("Label", n), QString::fromUtf8(kPlaceholderProblem),
                                     {QPoint(kLabelLefts[column], kLabelTops[line]), kRowLabelSize}, kRowLabelFontPx);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -210,6 +319,11 @@
     // buttons.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Wrong rows are told by the spoken grade and not by the indicators: a new deal leaves their
+    // colours as they were, while the grade goes back to 未阅卷. The window owns the filter.
+    new AnswerKeys(this, edits_, button2,
+                   [this](int row) { return speech_.rules().fieldGrade(row) == kFieldWrong; });
 }
 
 // Takes a row from 1 to 30; the arrays count from 0.
